Bodies that have fallen asleep do not react when the objects around them leave or join the physics world. If a floor or a supporting crate is disabled or reshaped, a sleeping body that rested on it can stay hanging in the air until something else wakes it. A static collider enabled on top of a sleeping body likewise does not push it out. Dynamic bodies that touch a departing or rebuilt solid object should wake, and so should those whose bounds meet a static collider that joins. Triggers push nothing, so they should not wake any body.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and from then on the solver leaves that body alone. This saves work as long as the body's surroundings stay the same. The functions here are exactly where the surroundings change, because they put objects into the Bullet world and take them out. Today none of the places where that happens considers who is asleep next to the object.

When a static collider leaves, RemoveStandalone calls removeCollisionObject and then resets object_. Bullet discards the pairs and contacts of the removed object at that point, but it does not activate the other side of those contacts. BodyDisabled does the same with removeRigidBody, and so does RebuildBody when it takes a body out to give it a new shape. In all three cases the information about who was touching the object is gone once the removal returns.

Take a crate with 1 m edges asleep on a floor whose top is at y = 0, so the crate's centre is at about y = 0.5. If the floor's collider is disabled under the present lines, the crate keeps its sleeping state and its centre stays at 0.5, with nothing below it. If the crate is activated before the floor goes, the next 0.02 s step applies the default gravity of 9.81 m/s². The crate then reaches about 0.196 m/s downwards and its centre is near 0.496 after that step, so it falls as a player would expect.

For objects that leave, the contact manifolds are the right source. The dispatcher still holds them just before the removal, and they name precisely the objects that touch. I considered comparing bounding boxes here as well, but the box of a large floor mesh can enclose bodies that never rest on it. A manifold can also exist for two objects that are merely close, so I skip those with no contact points. The scan has to run before the removal call in each place, since afterwards there is nothing left to read.

Waking only the direct neighbours is enough for a stack. If the lowest of three sleeping crates is activated, the crates above it still touch it, and Bullet does not let part of a touching group sleep while another part is active. Its island pass therefore brings the others back in the next step. Following the contacts recursively myself would duplicate that work.

RebuildBody needs the same treatment even though the rebuilt body comes back. If a supporting crate loses one of its colliders or shrinks, its new shape may no longer reach the sleeper on top, so no contact remains through which Bullet could wake it. When the body is not yet in the world, the isInWorld test is false and there is no scan, which keeps the first rebuild of a new body as cheap as it is now.

Joining is the other half. A static collider that appears inside a sleeping body gets contacts with it, but Bullet does not wake a body merely because it touches a static object, so the overlap remains. Directly after addCollisionObject there are no manifolds yet, because the narrow phase has not run. The only usable measure at that moment is the bounds, and BulletBounds already provides them and reports whether an object is in the world. I do not add a similar pass after a rigid body is added, because an active body that touches a sleeper wakes it through the island pass.

The bounds comparison is inclusive on every axis. A collider with bounds from (-1, 0, -1) to (1, 1, 1) meets a body with bounds from (0.5, 0.5, 0.5) to (1.5, 1.5, 1.5), so that body is activated where it sleeps on today. A body whose bounds start at x = 3 fails the test on x, since 3 is greater than 1, and it keeps sleeping. Some bodies will be woken although only their boxes overlap. They find nothing to do and fall asleep again, which is a small price compared with a body stuck inside a wall.

Triggers must stay out of both halves, because they report contacts and push nothing. On joining, isTrigger_ is the current setting and can be read directly. On leaving, it may already hold the new value, since SetTrigger probably stores the flag before it tells the world. A floor that becomes a trigger would then look like a trigger while its Bullet object is still solid. Asking the leaving object through hasContactResponse avoids this, because that flag describes what the object has been doing until now.

Kinematic bodies and static objects need no special case. Bullet's activate, called without forcing, ignores objects flagged static or kinematic, and it does not override a state that disables deactivation. A body that is already awake only has its sleep timer set back to zero.

The cost is one pass over the manifolds for each removal and one pass over bodies_ for each solid static collider that joins. Neither happens in an ordinary step in which nothing joins, leaves or is rebuilt. Unloading a scene repeats the manifold pass for each object, but the number of manifolds shrinks along the way, so I see no need for a separate index. Ray casts keep their answers only while no dynamic body is awake, so a woken body merely suspends that saving until it sleeps again.

A test should let a box fall asleep on a static floor, disable the floor's collider, step, and check that the box is awake and lower than before. A second test should do the same with a sleeping crate on top of another body that gets disabled. A third should enable a static box overlapping a sleeping body and expect it to wake, then repeat this with a trigger and expect it to stay asleep. Turning a floor into a trigger under a sleeper deserves its own check, because that is where reading the collider's setting instead of the object's flag would go wrong.

@@ -1,6 +1,8 @@
 // The physics world's membership: colliders and bodies joining and leaving
 // the Bullet world as they are enabled, disabled or changed, and a body's
-// compound shape rebuilt from the colliders of its object.
+// compound shape rebuilt from the colliders of its object. Sleeping bodies
+// are woken when what they touch leaves or is rebuilt, and when a static
+// collider joins where they lie.
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
@@ -12,6 +14,39 @@
 namespace marksman::platform {
 
 using namespace physics_detail;
+
+namespace {
+
+// Wakes the dynamic bodies in contact with `leaving`, which is about to be taken out of the world.
+// Bullet drops the contacts of a removed object without waking the other side, so a sleeping crate
+// would hang in the air where its floor used to be. Direct neighbours are enough: Bullet wakes the
+// rest of a touching group along with them in the next step.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+  // A trigger holds nothing up. The object is asked and not the collider, whose setting may
+  // already be the new one while the object still is what it was.
+  if (!leaving.hasContactResponse()) return;
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Bullet also keeps manifolds for pairs that are close but do not touch.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    // activate() passes over static and kinematic objects by itself.
+    if (a == &leaving) {
+      b->activate();
+    } else if (b == &leaving) {
+      a->activate();
+    }
+  }
+}
+
+// Whether two axis-aligned boxes overlap or touch.
+bool BoxesMeet(const glm::vec3& loA, const glm::vec3& hiA, const glm::vec3& loB, const glm::vec3& hiB) {
+  return glm::all(glm::lessThanEqual(loA, hiB)) && glm::all(glm::lessThanEqual(loB, hiA));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- membership
 
@@ -87,7 +122,11 @@
 void PhysicsWorld::BodyDisabled(RigidBody& body) {
   ForgetCachedRays();  // what a ray can hit changes
   if (body.world_ != this) return;
-  if (body.body_ && body.body_->isInWorld()) world_->removeRigidBody(body.body_.get());
+  if (body.body_ && body.body_->isInWorld()) {
+    // Before the removal, which discards the contacts that tell who touches the body.
+    WakeTouching(*dispatcher_, *body.body_);
+    world_->removeRigidBody(body.body_.get());
+  }
   // Cleared before the refresh below, which treats a body outside this world as absent and so
   // makes its parts standalone.
   body.world_ = nullptr;
@@ -183,6 +222,20 @@
   }
   o.setCollisionFlags(flags);
   world_->addCollisionObject(&o, group, mask);
+  // A static object does not wake a sleeping body it appears in, so the body would stay stuck
+  // inside it. No contacts exist yet, so the bounds decide; a body that is only near finds nothing
+  // to do and falls asleep again.
+  glm::vec3 lo(0.0f);
+  glm::vec3 hi(0.0f);
+  if (!c.isTrigger_ && BulletBounds(o, lo, hi)) {
+    for (RigidBody* body : bodies_) {
+      glm::vec3 bodyLo(0.0f);
+      glm::vec3 bodyHi(0.0f);
+      // A body still being enabled is listed before it is in the Bullet world.
+      if (!BulletBounds(*body->body_, bodyLo, bodyHi)) continue;
+      if (BoxesMeet(lo, hi, bodyLo, bodyHi)) body->body_->activate();
+    }
+  }
   c.listIndex_ = standalone_.size();
   standalone_.push_back(&c);
 }
@@ -190,6 +243,8 @@
 void PhysicsWorld::RemoveStandalone(Collider& c) {
   ForgetCachedRays();  // what a ray can hit changes
   if (!c.object_) return;
+  // Before the removal, which discards the contacts that tell who touches the object.
+  WakeTouching(*dispatcher_, *c.object_);
   world_->removeCollisionObject(c.object_.get());
   c.object_.reset();
   // Erased in place, keeping the order colliders were added in.
@@ -229,7 +284,11 @@
   btRigidBody& rb = *body.body_;
   // Bullet picks the collision group and hands out gravity when a body is added, so the body
   // leaves the world before its shape and flags change and is added again at the end.
-  if (rb.isInWorld()) world_->removeRigidBody(&rb);
+  if (rb.isInWorld()) {
+    // The new shape may no longer reach a sleeper that rests on the old one.
+    WakeTouching(*dispatcher_, rb);
+    world_->removeRigidBody(&rb);
+  }
 
   Transform& t = body.transform();
   body.shapeScale_ = AbsScale(t);
